The JSON writer tests check each value form in only a few places. The double forms are examined through `thickness` alone, the string escapes only in `dominant_root_cause` and the culprit key, and the largest `size_t` only in `future_width`. A member written with a different routine could emit `nan` or an unescaped quote without failing these tests. We want these three tests to cover every member of the relevant kind and compare the complete document. The tests should also tell `point_of_no_return` from `goal_reached_at`, including when one is absent, and cover a step marked as on the recommended path. The writer itself stays unchanged.

The three value-form tests share one weakness: they pick a representative member and trust that the others behave alike. The double test sets `s.thickness = c.value` and searches for `"thickness":` followed by the expected text and a comma. The escape test sets `dominant_root_cause` and one culprit key. The integer test sets `future_width` only.

That trust is exactly what a writer test should not need. The result record has eight doubles: `thickness`, `risk_spike`, `goal_distance` and `entropy` in a step, `epsilon` and `confidence` in the error bounds, and `mean_thickness` and `peak_fragility` in the report. The writer probably sends them all through one routine, but nothing in the double test would notice if one of them went another way.

NaN makes this concrete. Today the double test puts NaN into `thickness` and finds `"thickness":null,` in the text. `epsilon` keeps its default of 0.0 in that same result, so a writer that printed a bare `nan` for a NaN `epsilon` would still satisfy this test, although its output would not be valid JSON. With NaN in all eight doubles, the expected document has `null` in all eight positions, and that writer fails.

The escape test has the same gap with more members behind it. A string can appear as `dominant_root_cause`, `status`, a path entry, `verdict`, `recommendation`, the three parts of an alert, or a culprit key. For the input `a"b`, the present test looks for the escaped form after `dominant_root_cause` and inside `primary_culprits`. The new comparison expects `"a\"b"` in all nine positions. Alert messages and recommendations are free text, so an unescaped quote there is a realistic mistake.

For integers, the members are `t`, `future_width`, the two optional indices and the culprit count. On a platform with a 64-bit `size_t`, the largest value is 18446744073709551615, which a double cannot hold exactly. The present test proves that `future_width` avoids that rounding and says nothing about the other four. I want the same exact digits expected in all five.

The simplest route would be to add more `find` calls to each loop. That would put eight fragments in the double test and nine in the escape test, each with its own idea of what follows the value. The present double test already needs a comment explaining why its trailing comma matters. More fragments would multiply that sort of detail and would still ignore whatever lies between them.

Instead I introduce a pair of helpers. `filled_result` takes one count, one double and one string, and stores them in every member of the matching kind. `filled_document` takes the JSON text of the same three values and returns the complete document expected for that result. Each value-form test then becomes a single `EXPECT_EQ`, and the list of members lives in one place instead of in every loop.

Comparing the whole text is strictly stronger than the searches it replaces, because the old fragments are contained in the new expected text. The case tables stay as they are, so negative zero, the exponent forms, the control characters and the raw UTF-8 remain covered. On a mismatch `EXPECT_EQ` prints both documents, so the extra streamed text in those loops is no longer needed.

`filled_document` has to be written by hand and must not derive anything from the writer, otherwise it would prove nothing. Its member order follows the declaration order of the result records, which is the order `write_result` is documented to use. The mode and trust level keep their defaults and appear as `Discrete` and `High`, and both booleans stay false.

The filled result holds exactly one culprit, and that is deliberate. The order of culprits is explicitly not part of the contract, so two entries compared as exact text would pin something the program does not promise. One entry is enough to check the key's escaping and the digits of its count.

Using one value everywhere has a cost: it cannot reveal two members of the same kind that have been swapped. The two optional indices sit next to each other and have the same type, so they are the likeliest pair to be confused. I cover them with a small table: both absent, `point_of_no_return` absent with `goal_reached_at` at 0, and 2 against 5. The second case also catches a writer that tests the value instead of its presence and so turns a present 0 into `null`. The third fails if the indices trade places.

The helper also leaves `is_on_recommended_path` false, so a writer that always printed false would pass every filled comparison. One short test sets it to true on a single step and leaves `is_approximate` at its default. It expects `true` for the step and `false` for the result, which also catches a writer that takes one flag from the other. For these two small tests I keep fragment searches, because the other members do not matter there and the comma after each fragment ends the value.

The comments have to follow. The opening comment says that each test sets only the fields it examines, which stops being true for the filled tests, and the comment above the double test names `thickness` as the only route. The integer test's name, `LargestWidthIsPlainDigits`, would also be too narrow, so I call it `LargestCountIsPlainDigits`. Since the helpers and the index table use `std::size_t`, `std::vector` and `std::optional` by name, I include their standard headers directly instead of relying on the result header to bring them in.

I expect these checks to hold with the writer as it stands, because they only extend documented behaviour to members of the same kind: escaped strings, the set textual form for doubles, and `null` for absent optionals. I still have to run the suite to confirm that. If a filled comparison fails, the writer is treating one member differently from its siblings, and that is precisely what these tests should bring out.

@@ -1,15 +1,19 @@
 /*
  * write_result is checked for the exact compact JSON it builds from a SimulationResult: members in
  * a fixed order, absent optionals as null, enumerations by name, doubles in one set textual form
- * and strings with JSON escapes. Each test sets only the fields it examines. It then either
- * compares the whole text or searches for one fragment with find, so a fragment test ignores the
- * rest of the document.
+ * and strings with JSON escapes. The tests of one value form fill every member of that kind, so no
+ * member can differ from the others unnoticed. The remaining tests set only the fields they
+ * examine. A test either compares the whole text or searches for fragments with find, and a
+ * fragment test ignores the rest of the document.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "result/result_writer.hpp"
 
@@ -34,6 +38,53 @@
         "Schema error: Simulation horizon (max 24) exceeded. Please upgrade to the Hosted API "
         "for long-range planning.";
     return r;
+}
+
+// A result with one step, one path entry, one alert and one culprit, in which every size_t holds
+// count, every double holds number and every string holds text. Booleans and enumerations keep
+// their defaults. There is one culprit only, because the order of culprits is not promised.
+SimulationResult filled_result(std::size_t count, double number, const std::string& text) {
+    SimulationResult r;
+    TimelineStep s;
+    s.t = count;
+    s.future_width = count;
+    s.thickness = number;
+    s.risk_spike = number;
+    s.goal_distance = number;
+    s.entropy = number;
+    s.dominant_root_cause = text;
+    s.status = text;
+    r.timeline.push_back(s);
+    r.point_of_no_return = count;
+    r.goal_reached_at = count;
+    r.recommended_path = std::vector<std::string>{text};
+    r.verdict = text;
+    r.recommendation = text;
+    r.error_bounds = {number, number};
+    r.alerts.push_back(SystemAlert{text, text, text});
+    SensitivityReport report;
+    report.primary_culprits.assign(text, count);
+    report.mean_thickness = number;
+    report.peak_fragility = number;
+    r.sensitivity_report = report;
+    return r;
+}
+
+// The document expected for filled_result, given the JSON text of each of its three values.
+std::string filled_document(const std::string& count, const std::string& number,
+                            const std::string& text) {
+    return R"({"timeline":[{"t":)" + count + R"(,"future_width":)" + count +
+           R"(,"thickness":)" + number + R"(,"risk_spike":)" + number +
+           R"(,"goal_distance":)" + number + R"(,"is_on_recommended_path":false,"entropy":)" +
+           number + R"(,"dominant_root_cause":)" + text + R"(,"status":)" + text +
+           R"(}],"point_of_no_return":)" + count + R"(,"goal_reached_at":)" + count +
+           R"(,"recommended_path":[)" + text + R"(],"is_approximate":false,"verdict":)" + text +
+           R"(,"recommendation":)" + text +
+           R"(,"calculation_mode":"Discrete","trust_level":"High","error_bounds":{"epsilon":)" +
+           number + R"(,"confidence":)" + number + R"(},"alerts":[{"type":)" + text +
+           R"(,"message":)" + text + R"(,"detail":)" + text +
+           R"(}],"sensitivity_report":{"primary_culprits":{)" + text + ":" + count +
+           R"(},"mean_thickness":)" + number + R"(,"peak_fragility":)" + number + "}}";
 }
 
 TEST(ResultWriter, RejectionDocumentIsExact) {
@@ -96,7 +147,8 @@
         R"("peak_fragility":0.0}})");
 }
 
-// Each value goes through the thickness member of a one-step timeline.
+// Each value goes through all eight doubles of the document: four in the step, two in the error
+// bounds and two in the sensitivity report.
 TEST(ResultWriter, DoubleForms) {
     // Integral values keep a ".0" and plain decimals run from 1e15 down to 0.00001. Values such as
     // 1e16 and 1e-6 switch to exponent form with no padded exponent digits, negative zero keeps
@@ -120,14 +172,8 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases) {
-        SimulationResult r;
-        TimelineStep s;
-        s.thickness = c.value;
-        r.timeline.push_back(s);
-        const std::string text = write_result(r);
-        // The trailing comma ends the match, so "2.0" cannot match the start of a longer number.
-        const std::string expected = std::string("\"thickness\":") + c.text + ",";
-        EXPECT_NE(text.find(expected), std::string::npos) << c.text << " in " << text;
+        EXPECT_EQ(write_result(filled_result(1, c.value, "s")),
+                  filled_document("1", c.text, R"("s")"));
     }
 }
 
@@ -145,19 +191,9 @@
         {"\xE2\x80\x94", "\"\xE2\x80\x94\""},
     };
     for (const auto& c : cases) {
-        SimulationResult r;
-        TimelineStep s;
-        s.dominant_root_cause = c.name;
-        r.timeline.push_back(s);
-        SensitivityReport report;
-        report.primary_culprits.assign(c.name, 1);
-        r.sensitivity_report = report;
-        const std::string text = write_result(r);
-        EXPECT_NE(text.find(std::string("\"dominant_root_cause\":") + c.text), std::string::npos)
-            << text;
-        EXPECT_NE(text.find(std::string("\"primary_culprits\":{") + c.text + ":1}"),
-                  std::string::npos)
-            << text;
+        // The name goes through every string value and through the culprit key.
+        EXPECT_EQ(write_result(filled_result(1, 0.5, c.name)),
+                  filled_document("1", "0.5", c.text));
     }
 }
 
@@ -176,15 +212,44 @@
     EXPECT_NE(text.back(), '\n');
 }
 
-// The largest size_t must appear as its exact digits, which a trip through double would round.
-TEST(ResultWriter, LargestWidthIsPlainDigits) {
+// filled_result gives both indices the same value. These cases set them apart, so a swapped pair
+// fails, and so does a present 0 that is written as null.
+TEST(ResultWriter, IndicesAreIndependent) {
+    const struct {
+        std::optional<std::size_t> point_of_no_return;
+        std::optional<std::size_t> goal_reached_at;
+        const char* text;
+    } cases[] = {
+        {std::nullopt, std::nullopt, R"("point_of_no_return":null,"goal_reached_at":null,)"},
+        {std::nullopt, 0, R"("point_of_no_return":null,"goal_reached_at":0,)"},
+        {2, 5, R"("point_of_no_return":2,"goal_reached_at":5,)"},
+    };
+    for (const auto& c : cases) {
+        SimulationResult r;
+        r.point_of_no_return = c.point_of_no_return;
+        r.goal_reached_at = c.goal_reached_at;
+        const std::string text = write_result(r);
+        EXPECT_NE(text.find(c.text), std::string::npos) << c.text << " in " << text;
+    }
+}
+
+// The flag of a step is written from the step and not from the result's own is_approximate.
+TEST(ResultWriter, StepOnRecommendedPathIsTrue) {
     SimulationResult r;
     TimelineStep s;
-    s.future_width = std::numeric_limits<std::size_t>::max();
+    s.is_on_recommended_path = true;
     r.timeline.push_back(s);
-    EXPECT_NE(write_result(r).find("\"future_width\":" +
-                                   std::to_string(std::numeric_limits<std::size_t>::max()) + ","),
-              std::string::npos);
+    const std::string text = write_result(r);
+    EXPECT_NE(text.find(R"("is_on_recommended_path":true,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("is_approximate":false,)"), std::string::npos) << text;
+}
+
+// The largest size_t must appear as its exact digits in every count and index, which a trip
+// through double would round.
+TEST(ResultWriter, LargestCountIsPlainDigits) {
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(write_result(filled_result(largest, 0.5, "s")),
+              filled_document(std::to_string(largest), "0.5", R"("s")"));
 }
 
 }  // namespace
